The deferred tool-bar extension icon tracks "already asked" separately from the answer, so a reader must combine two members to see whether the icon is settled. Make that a single piece of state, with the same icons and the same at-most-once request to the style.

In DeferredIconEngine, the cached answer is spread over two members: asked_ says whether the question is settled, and icon_ holds the result. Neither is enough alone, because a null icon_ can mean that nothing has been requested yet, that the style answered with an empty icon, or that the style was already gone. The condition !asked_ && style_ also mixes two separate questions, and asked_ = true sits outside the if so that the missing-style case is recorded too. That placement is easy to break, which is why a comment has to defend it.

A std::optional<QIcon> expresses this directly: no value means not asked yet, and any value, even a null QIcon, is the final answer. Dropping asked_ and testing icon_.isNull() instead would be shorter but wrong, since a style that answers with an empty icon would be asked again on every call. I also want the request in its own const function, so that icon() handles only the caching and the missing-style case becomes a plain early return. Qt's headers here look like Qt 6, which requires C++17, so std::optional should be available; it needs its own include.

Take an engine whose style is alive and whose direction_ is Qt::RightToLeft. Today the first icon() call passes an option with that direction to standardIcon, stores the result and sets asked_ to true; the second call returns icon_. With the optional, the first call makes the same request and fills icon_, and the second finds a value and returns it. If the style is destroyed before the first call, today's code skips the request, sets asked_ and returns a null icon. The new code stores QIcon() and returns that from then on.

Copying the engine still carries the cached state, because an optional copies its value or its emptiness. A test should use a counting style to pin down that repeated calls make one request, including when the answer is a null icon, and that an engine outliving its style yields an empty icon.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace tolva {
 namespace {
@@ -41,23 +43,25 @@
     QString key() const override { return QStringLiteral("tolva-deferred"); }
 
 private:
-    // Asks the style at most once: asked_ is set even when the style is gone, and the empty icon
-    // is answered from then on.
+    // Asks the style at most once: an empty answer is kept like any other.
     const QIcon& icon() {
-        if (!asked_ && style_) {
-            QStyleOption option;
-            option.direction = direction_;
-            icon_ = style_->standardIcon(which_, &option);
-        }
-        asked_ = true;
-        return icon_;
+        if (!icon_)
+            icon_ = requestIcon();
+        return *icon_;
+    }
+    // The style's answer, or the empty icon when the style is gone.
+    QIcon requestIcon() const {
+        if (!style_)
+            return QIcon();
+        QStyleOption option;
+        option.direction = direction_;
+        return style_->standardIcon(which_, &option);
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     Qt::LayoutDirection direction_;
-    bool asked_ = false;
-    QIcon icon_;
+    std::optional<QIcon> icon_;  // no value until the style has been asked
 };
 
 class ProgramProxyStyle final : public QProxyStyle {
